When the target field program exits or crashes while it is starting, constructing a `TargetField` still waits out the full 60 seconds. It then complains that the field did not get the focus, which points at the window manager instead of the program. The constructor should fail as soon as the program has ended, and the error should name the program and say how it ended.

The `TargetField` constructor starts the program and then polls `active`, which needs the `.ready` file and the focus for `child_.pid()`. Neither condition looks at whether the process still exists. A program that dies early can never satisfy `active`, so the wait runs until its 60 second limit. The exception then says that the field "did not get the focus" and appends `focusReport()`, which sends the reader to the window manager although the program itself failed.

Suppose `INPUT_TARGET` names a program that exits with status 1 before it creates the `.ready` file. Today `exists(out_ + ".ready")` is false on each poll, and after 60 seconds the focus message appears without the exit status. With the change, the first poll after the exit ends the wait, and the message reads like "the target field input_target (pid 4711) exited with status 1 before it was ready", with the configured program in place of `input_target`. If the program writes `.ready` and then dies of signal 11, the message says "was killed by signal 11 before it got the focus".

The delicate part is asking for the exit state without consuming it. A plain `waitpid` with `WNOHANG` would reap the process, yet `child_` still owns the pid: a `Child` is ended with SIGTERM and waited for when dropped, and that also happens when this constructor throws. After a reap, the pid could belong to an unrelated process by then. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place for `Child` to collect. `kill(pid, 0)` is no alternative, because it succeeds on a zombie and says nothing about the status.

The check goes before `active` inside the polled condition, so a dead program does not cost an `xdotool` search first. With `WNOHANG`, a process that is still running gives a successful `waitid` with `si_pid` 0. That is why `info` starts zeroed and 0 is read as "not ended". An error from `waitid` is treated the same way, so the wait then falls back to the deadline as it does now. A merely stopped process does not count as ended, because only `WEXITED` is requested. A program that is alive but never focused still runs into the 60 seconds and gets the present message with `focusReport()`.

The exception type stays `std::runtime_error`, so only the timing and the text differ for a program that has ended. A test could point `INPUT_TARGET` at `false` and expect the constructor to throw well before the 60 seconds with "exited with status 1" in the text. A second one could use a small script that kills itself with a signal, to pin down the other wording. The ordinary start is probably covered already, since the typing, focus and delivery tests rely on a working field.

@@ -153,6 +153,18 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How a child process ended, or an empty string while it still runs. WNOWAIT leaves the ended
+// process to be collected by its Child, so the pid cannot pass to a stranger before that.
+std::string howItEnded(pid_t pid) {
+  // Stays zeroed when nothing has ended yet.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
 const char* targetProgram() {
   const char* program = std::getenv("INPUT_TARGET");
   return program ? program : "input_target";
@@ -164,7 +176,19 @@
       child_({targetProgram(), out_, std::to_string(expected)}) {
   // The ready file is checked first, so xdotool is not run before the program has created it.
   auto active = [&] { return exists(out_ + ".ready") && focusedOrActivated(child_.pid()); };
-  if (!waitUntil(active, std::chrono::seconds(60)))
+  // A program that has ended never becomes active, so its end stops the wait as well.
+  std::string ended;
+  auto settled = [&] {
+    ended = howItEnded(child_.pid());
+    return !ended.empty() || active();
+  };
+  const bool inTime = waitUntil(settled, std::chrono::seconds(60));
+  if (!ended.empty())
+    throw std::runtime_error("the target field " + std::string(targetProgram()) + " (pid " +
+                             std::to_string(child_.pid()) + ") " + ended +
+                             (exists(out_ + ".ready") ? " before it got the focus"
+                                                      : " before it was ready"));
+  if (!inTime)
     throw std::runtime_error("the target field (pid " + std::to_string(child_.pid()) +
                              ") did not get the focus; " + focusReport());
 }
